The tests for the Properties window's fields check real controls closely, but they say little about names and numbers that belong to no control. A lookup, a lost focus or an arrow key on a box the window lacks has a defined answer that no case here pins down. The theme list is also never compared with the themes that can be applied.

Please cover these situations for the lookups, the model, the lost-focus and arrow rules, and the theme lists. A regression there could then no longer alter typed text or offer a theme that does nothing.

The cases for leaving a box and for the arrow keys all use arrays such as txtPixCol, txtPixHue, txtWarp and txtSpline with indices that exist. The label checks likewise dereference the result of FindNamedControl at once, so they only make sense for a control that is found. Nothing in these places asks what happens when the array name or the index matches no control.

That answer is part of the contract. The header says that LostFocusText leaves the text of an unknown box alone, that ArrowStepText gives nothing for boxes that ignore the arrow keys, and that ThemeListEntries is empty for effects without themes. FindBoxControl and FindNamedControl return pointers, so nullptr is the natural result for a miss. These promises matter because box arrays are addressed by a string and a number, and the compiler cannot catch a mistyped one.

Take the text "12abc". The present row for txtPixHue 1 expects "12", because that box keeps only the leading number. If LostFocusText treated an unknown box the same way, it would also return "12" there, and every present row would still pass. With a row for txtNone 0 and the same text, the expected result is "12abc", so that mistake fails at once. An empty text for txtNone must likewise stay empty and must not turn into a number.

The arrow keys have the same gap. The present row for txtPixHue 0 turns "7x" into "8" with one step up. For txtGalaxy 999 with the text "5", I expect std::nullopt, and the same for txtNone 0. I use a whole number on purpose: a decimal text is itself a reason for no step, so a row with "0.5" could pass for the wrong reason. I cover both directions for txtGalaxy 999, since a step down is as wrong as a step up on a box that does not exist.

For the lookups I want a separate test beside the label checks. It uses one real array with an index that no control has, and names that no control has, so that both halves of the box address are exercised. The same test looks at a model filled by SetFactoryControls: Text for the unknown index is empty, Checked for an unknown name is false, and ListIndex returns its fallback. I check the fallback both as an explicit -1 and as the default 0, because a caller that omits the argument cannot tell a missing list from one at its first entry. The retired effect, index 1, belongs here too, since its box array is documented as the empty string.

The theme lists need a comparison rather than a handful of samples. A list entry's position is the number that ApplyThemeToControls takes, with "< NONE >" at 0. If the list gained an entry without a preset behind it, the user would probably pick it and see nothing change. If a preset were missing from the list, it could not be chosen. So for effects 0, 4 and 5 I walk the whole list, expect each number from 1 upwards to apply, and expect the number equal to the list's size to be refused.

The refusal also has to leave the model alone. I compare Boxes, Checks and Lists with the factory model, because a function that returned false after writing half of its fields would satisfy a check on the return value only. Each theme starts from a fresh copy of the factory model, so no theme depends on what the one before it wrote. For effect 4 I also fix the list's size at 6, which stands for "< NONE >" and five themes. Otherwise a list and a preset table that shrank together would still agree with each other.

Effects 1 and 3 form the other side: they have no themes, so the list must be empty and theme 1 must be refused. I stay with known effect indices and do not try negative or huge ones, because the documented rules speak of effects without themes and not of indices outside the effect list. I also leave BoxTakesDecimal out for unknown boxes, since its contract does not say what it answers for them.

One alternative is a single test that gathers every unknown-name case. I prefer to put the lost-focus and arrow cases in the existing tables, because the loops there already trace the array, the index and the text, and because a row for a missing box reads best next to the rows it contrasts with. The lookups and the theme lists have a different shape, so they get their own tests.

The comment on the lost-focus cases opens by saying that text is cut to its leading number, which would not hold for the new rows, so it has to name the exception first. The summary at the top of the file should mention the new subject as well, and the vector of list entries calls for its own standard include. All of this concerns tests only, so the program behaves exactly as before.

@@ -1,7 +1,9 @@
 // The Properties window's fields without the window: the store round trip, themes,
-// the boxes' lost-focus clamps and arrow steps, and the preview's set-up.
+// the boxes' lost-focus clamps and arrow steps, names and numbers that belong to no
+// control, and the preview's set-up.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/properties_fields.h"
 #include "host/properties_preview.h"
@@ -56,6 +58,22 @@
   EXPECT_EQ(FindBoxControl("txtFire", 23)->label, "Steps during Launch (1 - 999)");
   EXPECT_EQ(FindBoxControl("txtPixCol", 2)->label, "Hue Wheel Wedge Angle (0 - 360):");
   EXPECT_EQ(FindNamedControl("chkSplineSym")->label, "Symmetric about Center:");
+}
+
+// No control has these names or numbers. The lookups give nullptr, and a model filled with every
+// control still reads them as empty, off or the fallback index.
+TEST_F(PropertiesFieldsTest, ControlsTheWindowLacksAreNotFound) {
+  EXPECT_EQ(FindBoxControl("txtGalaxy", 999), nullptr);
+  EXPECT_EQ(FindBoxControl("txtNone", 0), nullptr);
+  EXPECT_EQ(FindNamedControl("chkNone"), nullptr);
+  EXPECT_EQ(FindNamedControl("cboNone"), nullptr);
+  EXPECT_STREQ(EffectBoxArray(1), "");  // retired: no boxes
+  PropertiesModel props;
+  SetFactoryControls(props);
+  EXPECT_EQ(props.Text("txtGalaxy", 999), "");
+  EXPECT_FALSE(props.Checked("chkNone"));
+  EXPECT_EQ(props.ListIndex("cboNone", -1), -1);
+  EXPECT_EQ(props.ListIndex("cboNone"), 0);
 }
 
 // Starting from factory controls, only the effect, one galaxy box, one check and one list are
@@ -203,6 +221,37 @@
   EXPECT_EQ(props.Text("txtFire", 0), "14");       // another effect's fields stay
 }
 
+// A theme's place in the list is the number ApplyThemeToControls takes: "< NONE >" is 0, every
+// later entry applies, and the number after the last one is refused with nothing touched.
+TEST_F(PropertiesFieldsTest, TheThemeListHoldsExactlyTheThemesThatApply) {
+  PropertiesModel factory;
+  SetFactoryControls(factory);
+  for (const int effect : {0, 4, 5}) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    const std::vector<std::string> entries = ThemeListEntries(effect);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "< NONE >");
+    const int count = static_cast<int>(entries.size());
+    for (int theme = 1; theme < count; ++theme) {
+      PropertiesModel props = factory;
+      EXPECT_TRUE(ApplyThemeToControls(props, effect, theme)) << theme;
+    }
+    PropertiesModel props = factory;
+    EXPECT_FALSE(ApplyThemeToControls(props, effect, count));
+    EXPECT_EQ(props.Boxes, factory.Boxes);
+    EXPECT_EQ(props.Checks, factory.Checks);
+    EXPECT_EQ(props.Lists, factory.Lists);
+  }
+  EXPECT_EQ(ThemeListEntries(4).size(), 6u);  // "< NONE >" and five themes
+  for (const int effect : {1, 3}) {  // the retired entry and the sparklers have no themes
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    PropertiesModel props = factory;
+    EXPECT_TRUE(ThemeListEntries(effect).empty());
+    EXPECT_FALSE(ApplyThemeToControls(props, effect, 1));
+  }
+}
+
+// A box the window lacks keeps its text as typed. For every other box the following holds.
 // Text is cut to its leading number ("0.5.7" gives 0.5, "12abc" gives 12), truncated to a whole
 // number in integer boxes (12.5 gives 12), and clamped to the box's range. Empty text gives 1 in
 // this warp box. The two colour percentages share 100, so 80 beside 50 becomes 100 − 50 = 50.
@@ -232,6 +281,9 @@
       {"txtPixCol", 0, "30", "150", "0"},  // another box out of range cannot make it negative
       {"txtPixCol", 2, "400", "", "360"},
       {"txtPixHue", 1, "12abc", "", "12"},
+      {"txtGalaxy", 999, "40000", "", "40000"},  // no such box, here and below
+      {"txtNone", 0, "12abc", "", "12abc"},
+      {"txtNone", 0, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.array) + " " + std::to_string(c.index) + " " + c.text);
@@ -265,6 +317,9 @@
       {"txtWarp", 0, "1", 1, "11"},        {"txtWarp", 6, "1", 1, "2"},        {"txtWarp", 8, "95", 1, "100"},
       {"txtSpline", 2, "1", 1, "11"},      {"txtSpline", 0, "1", 1, "2"},      {"txtPixCol", 2, "358", 1, "360"},
       {"txtPixCol", 0, "0", -1, "0"},      {"txtPixHue", 0, "7x", 1, "8"},
+      // No such boxes: a whole number does not step either.
+      {"txtGalaxy", 999, "5", 1, std::nullopt}, {"txtGalaxy", 999, "5", -1, std::nullopt},
+      {"txtNone", 0, "5", 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.array) + " " + std::to_string(c.index) + " " + c.text);
